The window site test compares the names in each zip archive with the files of its folder, but it ignores whether unzip succeeded. An archive that unzip lists with an error can pass, and one it cannot open looks like an empty archive. Such an archive should fail the test with its path and unzip's status, and the test's remaining comparisons should still run.

`ZipFiles` starts `unzip -Z1` through `popen`, collects what it prints and returns the names as a set. It calls `pclose` but discards the result, and when `popen` returns null it skips the block and returns an empty set. The caller therefore cannot tell a clean listing from a failed one. Both archive checks in the test are plain `EXPECT_EQ` comparisons of that set with the folder's files, so unzip's own verdict never reaches the test.

This goes wrong in two ways. Suppose unzip prints every expected name but exits with 1 because it found something wrong with the archive. The set equals `windowFiles` and the check passes, although unzip objected. Under the new lines `pclose` gives 256 on Linux, which is not 0, so the archive fails. Now suppose the unzip program is not installed. The shell exits with 127 and the listing is empty, so today the comparison fails with a dump of `windowFiles` against an empty set, which reads as if the generator had made an empty archive. Under the new lines the failure shows the status 32512 and the archive's path, and no names are compared.

I turn the helper into `ExpectZipFiles`, a void function that takes the expected set and does the comparison itself. Keeping the return value and adding a nonfatal expectation on the status would be smaller, but an unreadable archive would then give two failures, the second being the misleading dump. A fatal assertion cannot be used in a function that returns a set, whereas in a void function it leaves just that function. The test then goes on to the other archive and to the small-screen page, as it does today when a name comparison fails. The cost is that a failure is reported at a line inside the helper, so each message carries the archive's path to tell the window's archive from the command line's.

I compare the status with 0 directly and do not decode it into an exit code. The test probably judges its `lxr_generate` run in the same way, and any nonzero value, including the -1 of a failed `pclose`, means that the listing is not to be trusted. I leave unzip's standard error alone: merging it into the pipe would turn its complaints into file names, and left as it is, its text should appear in the test's output beside the failure. Entries ending in a slash are still left out, since the expected sets hold files and no folders.

A sound archive behaves as before: the status is 0, the same names are gathered and the same equality is required. Both archives come from successful runs, so I expect unzip to list them without complaint, though that is worth confirming by running the test. To see the new failure, one can point the helper at a file that is no archive: it should give one failure naming the path, without a comparison of sets.

@@ -59,23 +59,26 @@
     return entries;
 }
 
-// The names of the files a zip archive holds, sorted.
-std::set<std::string> ZipFiles(const CString& archive)
+// Expects a zip archive to hold the files named and no others, its folder
+// entries aside. An archive unzip does not list cleanly fails by its path
+// and unzip's status; its names are not compared then.
+void ExpectZipFiles(const CString& archive, const std::set<std::string>& files)
 {
-    const std::string command = "unzip -Z1 '" + NativePath(archive) + "'";
+    const std::string path = NativePath(archive);
+    const std::string command = "unzip -Z1 '" + path + "'";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_TRUE(pipe != nullptr) << "no unzip started for " << path;
     std::string listing;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            listing.append(buffer, got);
-        ::pclose(pipe);
-    }
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        listing.append(buffer, got);
+    ASSERT_EQ(::pclose(pipe), 0) << "unzip did not list cleanly " << path;
     std::set<std::string> names;
     std::istringstream lines(listing);
     for (std::string name; std::getline(lines, name);)
         if (!name.empty() && name.back() != '/')
             names.insert(name);
-    return names;
+    EXPECT_EQ(names, files) << path;
 }
 
 // The plain files among a folder's entries.
@@ -113,8 +116,8 @@
     windowFiles.erase(zip);
     std::set<std::string> lineFiles = Files(fromLine);
     lineFiles.erase(zip);
-    EXPECT_EQ(ZipFiles(window + u"/" + CString::FromUtf8(zip)), windowFiles);
-    EXPECT_EQ(ZipFiles(line + u"/" + CString::FromUtf8(zip)), lineFiles);
+    ExpectZipFiles(window + u"/" + CString::FromUtf8(zip), windowFiles);
+    ExpectZipFiles(line + u"/" + CString::FromUtf8(zip), lineFiles);
 
     // The small-screen page comes only with the window's run and leads to
     // the site's start page.
